The main window tests state which button offers which rung of the job ladder in two ways. The test for closed offers derives the rung from the button's position in a list, and the hint test spells out its own list of buttons and rungs. Reordering or extending the first list would silently change what is expected, and the two can drift apart. State this pairing once and have both tests use it. Every check made today must stay, and the parameterised test rows must keep their present names.

The pairing of an offer's button with its rung exists twice in these tests. `Offers` is a plain array of button names, and `DisablesExactlyTheOfferThatWasTaken` takes an index into it and computes the rung as that index plus one. `OnlyTheJobOffersHaveHints` ignores that array and declares a local `offers` array of pairs, with "Button3" at rung 2 up to "Button12" at rung 5. Both describe the same fact about the window, but only the second one says it outright.

The index arithmetic is the weaker of the two. It holds only because the PC's button stands first and the job buttons follow in ladder order from rung 2. The comment above the array explains that order, but nothing enforces it. If someone sorted the names or put another offer in the middle, the test would look up the wrong title, and the failure would point at the window instead of at the list. Index 0 also needs the special branch `taken > 0`, because 0 plus 1 would give rung 1, which is the start job and not the PC.

I want one table whose rows carry both the button and the rung. Each row is an `OfferCase` with a `Name` and a `rung`, and the PC's row has rung 0 because it is no job. The parameter of `MainWindowOffer` then becomes the row itself, so the order of the table no longer means anything. The field is called `Name` because `TRowName` builds a row's test name from exactly that member, and the `PrintTo` template in the same header prints a failing row through it. The handwritten lambda in the instantiation can therefore go, and the row names stay "Button10", "Button3" and so on.

Keeping the index and moving the arithmetic into a small helper would be a shorter change, but the rung would still depend on position, and the hint test would still need its own list or the same offset. Leaving the PC out of the table and handling it separately would not work well either, because the closing test has to check all five buttons against each other.

Two rows show the effect. For "Button12" the present code has `taken` equal to 4, computes rung 5 and compares "Label10" with that rung's title. With the table, the row says rung 5 directly and the comparison is the same. For "Button10" the present code has `taken` equal to 0 and goes to the branch that expects "500" in "Label6". With the table, `FindRung(0)` returns a null pointer, since the ladder starts at level 1, so the same branch runs.

Using the result of `FindRung` as the condition also makes a mistyped rung safe. The present code dereferences the pointer at once, so a level outside the ladder would crash the test program. In the new form such a row falls into the money branch, where the restored 2000 does not match "500" if a job offer was clicked, so the test fails with a readable message. To decide which button must be disabled I compare rungs and not the `const char*` names, because comparing those pointers would only compare addresses. This requires the rungs in the table to be distinct, and they are.

The hint test needs some care, because the shared table includes the PC, which the local list did not. At present "Button10" is covered by the loop over all widgets, which expects an empty tooltip for anything outside the list. Once the PC is in the table, that loop skips it, so the first loop has to check it instead. A row without a rung on the ladder therefore expects an empty hint, and the other rows expect the `Hint` of their rung. I also add the button's name to that check's failure output, since the loop now covers two kinds of offer.

The existing tests already pin down what matters, so no new test is needed. For each of the five offers, the closing test still checks the enabled state of every offer and then the job title or the money. The hint test still looks up each job button by name, so a missing button is still reported, and it still requires every other widget to have no tooltip. Only test code changes, and nothing in the program has to follow.

@@ -54,40 +54,41 @@
 
 INSTANTIATE_TEST_SUITE_P(, MainWindowPurchase, testing::ValuesIn(Purchases), ButtonRow);
 
-// The offers that close when taken: the PC's, then the jobs' in the ladder's order from rung 2.
-const char* const Offers[] = {"Button10", "Button3", "Button4", "Button5", "Button12"};
-using MainWindowOffer = testing::TestWithParam<std::size_t>; // the index of the offer taken
+// The offers that close when taken: the PC's and the jobs'.
+struct OfferCase {
+    const char* Name;  // the offer's button
+    std::int32_t rung; // of the job ladder; 0 for the PC, which is no job
+};
+const OfferCase Offers[] = {
+    {"Button10", 0}, {"Button3", 2}, {"Button4", 3}, {"Button5", 4}, {"Button12", 5}};
+using MainWindowOffer = testing::TestWithParam<OfferCase>; // the offer taken
 
 // The PC and each job offer close their own button and no other; the job shows its title.
 TEST_P(MainWindowOffer, DisablesExactlyTheOfferThatWasTaken)
 {
-    const std::size_t taken = GetParam();
+    const OfferCase& taken = GetParam();
     TTestProgram p;
     ASSERT_TRUE(p.StartFromDialog("Button1"));
     p.Restore([](TGameState& s) {
         s.Money = 2000;
         s.Knowledge = 70;
     });
-    p.ClickInMainWindow(Offers[taken]);
-    for (std::size_t i = 0; i < std::size(Offers); ++i) {
-        EXPECT_EQ(p.Control<QPushButton>(Offers[i])->isEnabled(), i != taken)
-            << Offers[i] << " after " << Offers[taken];
+    p.ClickInMainWindow(taken.Name);
+    for (const OfferCase& offer : Offers) {
+        EXPECT_EQ(p.Control<QPushButton>(offer.Name)->isEnabled(), offer.rung != taken.rung)
+            << offer.Name << " after " << taken.Name;
     }
     for (const char* always : {"Button1", "Button2", "Button6", "Button7", "Button11"}) {
         EXPECT_TRUE(p.Control<QPushButton>(always)->isEnabled()) << always;
     }
-    if (taken > 0) {
-        EXPECT_EQ(p.Text("Label10").toStdString(),
-                  FindRung(static_cast<std::int32_t>(taken) + 1)->Title);
+    if (const TJobRung* job = FindRung(taken.rung)) {
+        EXPECT_EQ(p.Text("Label10").toStdString(), job->Title);
     } else {
         EXPECT_EQ(p.Text("Label6"), "500");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, MainWindowOffer, testing::Range(std::size_t{0}, std::size(Offers)),
-                         [](const testing::TestParamInfo<std::size_t>& row) {
-                             return std::string(Offers[row.param]);
-                         });
+INSTANTIATE_TEST_SUITE_P(, MainWindowOffer, testing::ValuesIn(Offers), TRowName());
 
 // A refusal comes as a message and changes no display.
 TEST(MainWindow, ARefusalShowsItsMessageAndChangesNothing)
@@ -124,14 +125,15 @@
 {
     TTestProgram p;
     ASSERT_TRUE(p.StartFromDialog("Button1"));
-    const std::pair<const char*, std::int32_t> offers[] = {
-        {"Button3", 2}, {"Button4", 3}, {"Button5", 4}, {"Button12", 5}};
-    for (const auto& [button, rung] : offers) {
-        EXPECT_EQ(p.Control(button)->toolTip().toStdString(), FindRung(rung)->Hint);
+    for (const OfferCase& offer : Offers) {
+        const TJobRung* job = FindRung(offer.rung); // none for the PC, which has no hint
+        EXPECT_EQ(p.Control(offer.Name)->toolTip().toStdString(),
+                  job != nullptr ? job->Hint : std::string_view())
+            << offer.Name;
     }
     for (QWidget* widget : p.Form1().findChildren<QWidget*>()) {
-        const bool offer = std::any_of(std::begin(offers), std::end(offers), [&](const auto& o) {
-            return widget->objectName() == QLatin1String(o.first);
+        const bool offer = std::any_of(std::begin(Offers), std::end(Offers), [&](const auto& o) {
+            return widget->objectName() == QLatin1String(o.Name);
         });
         if (!offer) {
             EXPECT_TRUE(widget->toolTip().isEmpty()) << widget->objectName().toStdString();
